A callout with long text loses most of it. The box stops widening at 80% of the frame width and the text wraps there, but the box stays one line high, so the later lines are cut off with no sign that anything is missing. A long callout should become tall enough for its wrapped lines, up to 80% of the frame height. Text that needs more than that may still be cut, but the box should end after a whole number of lines. Callouts that fit on one line must keep their present size, as must callouts with scale 0.

The callout builder measures its text as a single line, adds 56 * s of padding and limits the result to 0.8 of the frame width. The height takes no part in this: H is 84 * s whatever the text is, and the text frame is always 60 * s high. The text layer is created with wrapping switched on, so text that no longer fits the limited width continues on a second line. A layer cuts off text outside its bounds, so that second line and everything after it is lost.

An example shows the effect. In a 1920 × 1080 frame at scale 1, take a text that measures 3000 points. Its natural box width is 3056, so W becomes 1536 and the text frame is 1488 wide. The text needs at least three lines, because two full lines hold only 2976 points. The frame is still 60 points high, which is room for about one line of a 44 point font. The viewer sees roughly the first half of the text, or less.

One alternative is to keep the box at one line and end the text with an ellipsis. That would make the loss visible, but the text would still be lost, and the present code already asks for wrapping, so the intent is clearly to show several lines. Another is to shrink the font until the text fits, but that would override the scale the user chose. Growing the box downwards by whole lines keeps the font, the width limit and the padding as they are.

To grow the box I need the number of wrapped lines. Building a QTextLayout in this file is tempting, but a layer's font size counts in layer points, and a layout of my own could easily measure in other units. The renderer's header already offers prefixWidths, which gives the width before every position of a line in one pass, and lineHeight. I count lines from those widths and take the possible break positions from QTextBoundaryFinder in its Line mode. That follows the Unicode line-breaking rules, so hyphens and scripts without spaces are handled better than by splitting at spaces.

The counting is greedy. Each break position closes a segment, and trailing spaces are ignored because they may hang past the edge. If the segment does not fit on the current line, a new line starts at the previous break. A single word wider than a whole line is split wherever it stops fitting, and each split consumes at least one character. That also guarantees the loop ends when the frame is so small that W - 48 * s is negative.

The height needs its own limit, because text from a project can be thousands of characters long and would otherwise push the box far outside the picture. I use the same 80% share that already limits the width, now as one named constant for both directions. The extra height is rounded down to whole lines. If one line at a large scale already takes more than that share, the room for extra lines is zero and the box stays 84 * s high, as it is now.

With a line height of, say, 53 points, the 3000 point text on three lines gets 106 extra points. The box becomes 190 high instead of 84, and the text frame 166 instead of 60. A text that wraps to forty lines has 780 points of room, which holds 14 extra lines, so the box ends at 826 points and shows 15 lines. A text 400 points wide still gives a box of 456 × 84.

The extra height is computed only when the natural width exceeds W, so a callout below the width limit follows the same arithmetic as before. I also require s > 0. At scale 0 the box has no height today and therefore shows nothing, and adding line heights could make such a callout appear if the font falls back to some default size. The box passed to place carries the new height, so the anchor should position the taller box correctly without further work.

Two points depend on the renderer and still have to be checked. It probably stacks wrapped lines at the ascent plus descent that lineHeight returns; if it adds leading, a tall callout would come out slightly short. I also do not count explicit line breaks inside the text as new lines, since the width is measured as one line today and I do not want to change short callouts.

A test should pin down that a short callout at scale 1 is 84 high, and that a long one is 1536 wide and taller than 84 by a whole multiple of lineHeight, with the text frame growing by the same amount. It should also check that a very long text stays within 864 points in a 1080 point frame, that a single unbroken word wider than the box makes it grow, and that scale 0 still gives a height of 0.

@@ -14,6 +14,7 @@
 #include "util/Paths.h"
 
 #include <QImageReader>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +27,9 @@
 constexpr int kMaxPictureSide = 8192;
 constexpr double kMaxBoxFrames = 4;
 
+// The share of the frame's width, and of its height, that long text may stretch a callout to.
+constexpr double kMaxCalloutShare = 0.8;
+
 using Titles::grey;
 
 // Reads the row's own accent only; unlike NameTitle::accent there is no house colour to fall back
@@ -33,6 +37,35 @@
 QColor accentOf(const Overlay& g)
 {
     return Titles::color(g.j.value("accent"), QStringLiteral("#8652ff")).toQColor();
+}
+
+// How many lines `s` takes when it is wrapped to `width`. Lines break where Unicode allows it, and
+// spaces at the end of a line may hang over the edge. A word wider than a whole line is split.
+int wrappedLines(const QString& s, const QFont& f, double width)
+{
+    const QList<double> before = prefixWidths(s, f);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, s);
+    // The current line begins at `start`; `fits` is the last break position already passed.
+    qsizetype start = 0, fits = 0;
+    int lines = 1;
+    const auto tooWide = [&](qsizetype to) { return before.at(to) - before.at(start) > width; };
+    for (qsizetype next = breaks.toNextBoundary(); next != -1; next = breaks.toNextBoundary()) {
+        qsizetype end = next;
+        while (end > start && s.at(end - 1).isSpace()) --end;
+        if (fits > start && tooWide(end)) {
+            start = fits;
+            ++lines;
+        }
+        // Every split takes at least one character, so this ends even for a negative width.
+        while (start < end && tooWide(end)) {
+            qsizetype to = start + 1;
+            while (to < end && !tooWide(to + 1)) ++to;
+            start = to;
+            ++lines;
+        }
+        fits = next;
+    }
+    return lines;
 }
 
 LayerPtr textLayer(const QString& s, const QFont& f, QColor c, const QRectF& frame)
@@ -109,9 +142,19 @@
     const bool dark = strOr(j, "look", "dark") == "dark";
     const QFont font = LTFont(LTFont::Modern).font(44 * s, QFont::DemiBold);
     // Long text stops widening the box at 80% of the frame, 1536 points in a 1920 frame. The text
-    // frame below is derived from W, so it shrinks with it.
-    const double W = std::min(56 * s + textWidth(text, font), 0.8 * size.width());
-    const double H = 84 * s;
+    // frame is derived from W, so it shrinks with it and the text wraps.
+    const double natural = 56 * s + textWidth(text, font);
+    const double W = std::min(natural, kMaxCalloutShare * size.width());
+    const double textW = W - 48 * s;
+    // Each line after the first makes the box one line taller, as long as whole lines fit into 80%
+    // of the frame's height; text beyond that is cut off. At scale 0 the box keeps no height.
+    double extra = 0;
+    if (s > 0 && natural > W) {
+        const double line = lineHeight(font);
+        const double room = std::max(0.0, kMaxCalloutShare * size.height() - 84 * s);
+        extra = line * std::min<double>(wrappedLines(text, font, textW) - 1, std::floor(room / line));
+    }
+    const double H = 84 * s + extra;
     auto box = Layer::make(place(g, QSizeF(W, H), size, QRectF(0, 0, 1, 1)));
     box->name = "callout";
     box->cornerRadius = 12 * s;
@@ -121,7 +164,7 @@
     box->borderWidth = 3 * s;
     const auto ink = g.ink();
     const QColor c = ink ? ink->toQColor() : dark ? grey(1) : grey(0.08);
-    box->add(textLayer(text, font, c, QRectF(28 * s, 14 * s, W - 48 * s, 60 * s)));
+    box->add(textLayer(text, font, c, QRectF(28 * s, 14 * s, textW, 60 * s + extra)));
     return box;
 }
 
